Several of the checks that nothing gets lost between sessions stop just before the user's next action. After a close, only the settings file is read back, and no second start uses it. After a refused start, the message advises saving the session first, but that advice is never followed. After an interrupted keep is finished, no further session is started. A replay between stopping an unsaved session and the next start also needs a case. Please cover these follow-ups, because that is where readings, comments or settings could still disappear. Existing checks must stay as strict as they are.

The cases I want to extend share one weakness: each checks the state right after an event and stops there. A loss between sessions often shows only one action later, when the next start reuses the temporary files or the next launch reads the settings. So I want each case to go one step further and do what a user would do next.

The close case is the clearest example. It reads the settings into `written`, checks that `views.pictureGraph` is false, compares the window width and height with the values from before the replay, and then ends. That proves the file is right on disk. It does not prove that a second run takes those values up, or that closing the second run writes them out again. A start that ignored the hidden picture graph would pass today.

The refused start has a similar gap. The expected message ends with "Save it with File > Save session first.", and the last check is that `tempdata.tst` still equals `readings`. If saving failed at that point, or if the next start were refused even after a successful save, the user would be stuck with advice that does not work. The present case would not notice either fault.

The interrupted keep is run for several values of `step`. After the second monitor has started, the case checks that the temporary header is gone and that no notice was given. What it leaves open is whether the program now regards the matter as closed. If the new monitor still believed that an unsaved session was waiting, the next start could keep it a second time or write over the kept files.

The fourth situation is a replay between the stop and the next start. The monitor puts the saved session on the screen and has its own member for the comment text from before the replay, so the comment box is probably overwritten while the replay is shown. The header of an unsaved session takes its comments from that box when the session is kept. A mistake in restoring the box would therefore file the wrong comments under the right readings.

Two of these follow-ups need the program to end and start again on the same folder. The interrupted keep already does this inline by resetting `rig.monitor`, building a new `Monitor` from the rig's services and calling `startUp()`. I prefer to move that sequence into a small helper, `startAgain`, and call it from both cases. A second `MonitorRig` is not an option, because it creates its own temporary folder and writes fresh settings there.

The helper has to deal with one thing the inline version could ignore. In the replay cases `host.onEvents` runs `rig.m().onTick()` inside every yield, and `rig.m()` dereferences the monitor pointer. If anything yielded while that pointer was empty, the hook would dereference null. Clearing the hook before the reset removes that risk, and a freshly started program has no reason to inherit it. The local reference `m` in the close case also dangles after the restart, so the lines that follow must go through `rig.m()`.

The other shared need is to say that a folder is untouched. I want a map from file name to bytes, taken before an action and compared after it. This catches a changed file, a missing file and an extra file in a single comparison, and with hidden entries included it also catches leftovers of a write. Names are used exactly as they stand on disk, so a difference in case counts as a difference. The loop over `Tst`, `Txt`, `Hdr`, `Mrk` and `Tim` stays as it is.

For the close case, the second run should show no replay, should have the port number from `written`, and after its own close should write the same port, filter size and jitter rejection with the picture graph still hidden. I deliberately leave the window size out of the second comparison. Start-up may arrange the panels again, and whether the size comes back to the exact twip still has to be checked before a test may demand it.

For the refused start, I add a comment line after the refusal and save the session as "rescued". Under the present lines the case ends with `tempdata.tst` intact and a user who cannot go on. Under the new lines `rescued.Tst` must hold the same bytes as `readings`, the loaded session must end with "after the refusal", and a new session at reading 9000 must run. The file named `unsaved` is still in the way at that moment, so the start succeeds only if the saved session no longer needs keeping.

For the replay case, take concrete values. A session at reading 8000 is saved as "one". A second one at 9000 is stopped, gets the line "before the replay" and is not saved. Then "one" is replayed, the normal display is resumed through `MenuItem::SaveSession`, which has that meaning while a replay is shown, and a third session starts. The unsaved folder must then hold the 9000 readings with "before the replay" at the end of their comments. The different readings matter, because with equal ones a mix-up of the two sessions would go unseen, so the case first asserts that they differ.

The replay should also leave the replayed session alone. I take the map of the folder right after the save and compare it at the very end, after both the replay and the next start. The ticks during the yields stay switched on for the replay and the resume, since timer ticks can arrive there in the real window too, and the hook is cleared before the next session starts.

For the interrupted keep, with `step` at 0 for example, the present lines end once the temporary header is gone. The new lines take the map of the unsaved folder, start a session, require it to run and require the map to be equal. A second copy under another name would add entries to the map, and an overwritten file would change a value, so both faults would fail the case. `SCOPED_TRACE(step)` still says which interruption point was at fault.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on what the parts say about themselves: the save copies the temporary files, a saved session needs no keeping, and settings are read at start-up and written at close. The restoring of the comment box is the one point I infer from the monitor's member and not from the routine itself, so it is the first thing to check if the replay case fails.

@@ -46,6 +46,30 @@
 
 } // namespace
 
+namespace {
+
+// The program ends as it stands, without closing, and is started again on the same folder. References
+// to the old monitor are dead afterwards: go through rig.m().
+void startAgain(MonitorRig& rig) {
+    rig.host.onEvents = nullptr; // a hook may tick the monitor that ends here
+    rig.monitor.reset();
+    rig.monitor =
+        std::make_unique<Monitor>(Monitor::Services{rig.comm, rig.clock, rig.boxes, rig.host, rig.dialogs,
+                                                    rig.dir.path(), [](int) { return QString(); }});
+    rig.monitor->startUp();
+}
+
+// Every file of a folder, hidden ones too, by name with its bytes. Two of these are equal only when
+// nothing was changed, removed or added in between.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files[file.fileName()] = readFile(file.filePath());
+    return files;
+}
+
+} // namespace
+
 TEST(NothingLost, TheFileManagerOpensWithAnEmptyNameAndTheLastNamedSessionSurvivesACancel) {
     MonitorRig rig;
     Monitor& m = rig.m();
@@ -168,6 +192,18 @@
     EXPECT_FALSE(written.views.pictureGraph);
     EXPECT_EQ(std::pair(written.windowWidth, written.windowHeight),
               std::pair(numbers::toLong(before.width), numbers::toLong(before.height)));
+
+    // The next start takes the settings up, and closing it again writes the same ones.
+    startAgain(rig);
+    EXPECT_FALSE(rig.m().replayShown());
+    EXPECT_EQ(rig.m().ports().commPortNumber(), written.commPortNumber);
+    rig.m().prepareToClose();
+    Settings again;
+    ASSERT_EQ(SettingsFile(rig.dir.path()).read(again).status, SettingsFile::ReadResult::Status::Ok);
+    EXPECT_FALSE(again.views.pictureGraph);
+    EXPECT_EQ(again.commPortNumber, written.commPortNumber);
+    EXPECT_EQ(std::pair(again.filterSize, again.jitterRejection),
+              std::pair(written.filterSize, written.jitterRejection));
 }
 
 TEST(NothingLost, UnsavedSessionsAreKeptWholeAsSessionsToReplayTheLastTwenty) {
@@ -221,6 +257,42 @@
     EXPECT_EQ(unsaved.entryList(QDir::Files).size(), 4 * UnsavedSessions::kKept); // no markers in those
 }
 
+TEST(NothingLost, AReplayBetweenTheStopAndTheNextStartLeavesTheUnsavedSessionToBeKept) {
+    MonitorRig rig;
+    Monitor& m = rig.m();
+    QTemporaryDir out;
+    rig.startAndSettle();
+    m.choose(MenuItem::Stop);
+    rig.chooseFiles(out.path(), {"one"}, true);
+    m.choose(MenuItem::SaveSession);
+    const QMap<QString, QByteArray> saved = filesIn(out.path());
+    // The session at stake has other readings and a comment typed after the stop, and is not saved.
+    rig.startAndSettle(9000);
+    m.choose(MenuItem::Stop);
+    m.setComments(m.comments().text() + "\r\nbefore the replay");
+    const QByteArray readings = rig.read("tempdata.tst");
+    ASSERT_NE(readings, saved.value("one.Tst"));
+    const QString name = m.sessions().sessionStartDate().toString("yyyyMMdd-HHmmss");
+    // The saved session is replayed, with ticks in every yield, and the normal display resumed.
+    rig.host.onEvents = [&rig] { rig.m().onTick(); };
+    rig.chooseFiles(out.path(), {"one"});
+    m.choose(MenuItem::DisplaySavedSessions);
+    ASSERT_TRUE(m.replayShown());
+    m.choose(MenuItem::SaveSession); // "Resume normal display" while a replay is shown
+    EXPECT_FALSE(m.replayShown());
+    rig.host.onEvents = nullptr;
+    // The next start keeps the unsaved session with its own readings and comments, not the replay's.
+    rig.startAndSettle();
+    const QDir unsaved(rig.path("unsaved"));
+    EXPECT_EQ(readFile(unsaved.filePath(name + ".Tst")), readings);
+    const SavedSession kept =
+        SavedSession::load(unsaved.filePath(name + ".Tst"), unsaved.filePath(name + ".Hdr"));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_TRUE(kept.comments.endsWith("\r\nbefore the replay"));
+    // The replayed session is as it was saved.
+    EXPECT_EQ(filesIn(out.path()), saved);
+}
+
 TEST(NothingLost, AnUnsavedSessionThatCannotBeKeptIsNotOverwritten) {
     MonitorRig rig;
     Monitor& m = rig.m();
@@ -240,6 +312,24 @@
             .arg(rig.dir.path()));
     // The temporary readings are left as they were.
     EXPECT_EQ(rig.read("tempdata.tst"), readings);
+
+    // Doing what the message says helps: the session is saved with its comments, and the next one
+    // starts although the file is still in the way.
+    m.setComments(m.comments().text() + "\r\nafter the refusal");
+    QTemporaryDir out;
+    rig.chooseFiles(out.path(), {"rescued"}, true);
+    m.choose(MenuItem::SaveSession);
+    const QDir folder(out.path());
+    EXPECT_EQ(readFile(folder.filePath("rescued.Tst")), readings);
+    const SavedSession rescued =
+        SavedSession::load(folder.filePath("rescued.Tst"), folder.filePath("rescued.Hdr"));
+    ASSERT_TRUE(rescued.ok()) << rescued.error.toStdString();
+    EXPECT_TRUE(rescued.comments.endsWith("\r\nafter the refusal"));
+    const QMap<QString, QByteArray> saved = filesIn(out.path());
+    rig.startAndSettle(9000);
+    EXPECT_TRUE(m.sessions().running());
+    EXPECT_EQ(filesIn(out.path()), saved);
+    EXPECT_EQ(rig.read("unsaved"), QByteArray("a file in the way"));
 }
 
 TEST(NothingLost, KeepingAnUnsavedSessionCutOffAtAnyStepIsFinishedAtTheNextStart) {
@@ -257,13 +347,8 @@
         const QString name =
             UnsavedSessions::keep(rig.dir.path(), rig.m().sessions().sessionStartDate(), step).name;
         ASSERT_FALSE(name.isEmpty());
-        // Destroying the monitor here stands for the program ending mid-keep; the new monitor's
-        // startUp must finish the job.
-        rig.monitor.reset(); // the program ends there
-        rig.monitor =
-            std::make_unique<Monitor>(Monitor::Services{rig.comm, rig.clock, rig.boxes, rig.host, rig.dialogs,
-                                                        rig.dir.path(), [](int) { return QString(); }});
-        rig.monitor->startUp();
+        // The program ends mid-keep; the new monitor's startUp must finish the job.
+        startAgain(rig);
         const QDir unsaved(rig.path("unsaved"));
         // QDir::Hidden counts hidden entries too, so exactly the five session files remain and
         // nothing else is left over.
@@ -273,6 +358,11 @@
         // The temporary header is gone once the session has been kept, and no notice was needed.
         EXPECT_FALSE(QFile::exists(rig.path("tempdata.hdr")));
         EXPECT_TRUE(rig.boxes.notices.empty());
+        // The next session neither touches the kept one nor keeps it a second time.
+        const QMap<QString, QByteArray> kept = filesIn(unsaved.path());
+        rig.startAndSettle();
+        EXPECT_TRUE(rig.m().sessions().running());
+        EXPECT_EQ(filesIn(unsaved.path()), kept);
     }
 }
 
